When the whitelist denies a main-frame navigation started by Navigate, the request queued for it stays in pendingNavigationRequests, although its load will not come. It takes up one of the limited places. If the same URL is loaded later, for example after it has been whitelisted, that load receives the headers of the denied attempt instead of the ones passed with the new call. A denied navigation should leave no such request behind for its URL. Denied subframe navigations and denied redirects must not disturb waiting requests, and allowed navigations must get their headers and flags as they do today.

Navigate cannot give headers to LoadURL, so it stores them in a CefRequest and pushes that onto pendingNavigationRequests. OnBeforeResourceLoad later finds the oldest entry with the same URL, copies its flags and headers onto the engine's request and erases it. Apart from that, the bound in Navigate erases the front entry once the list is full. Neither of these ways out is tied to what the whitelist decides about the navigation.

The whitelist decides in OnBeforeBrowse, which returns true for a denied URL, and the engine then cancels the navigation. A cancelled navigation should not get as far as a resource load, so OnBeforeResourceLoad probably never sees that URL for this attempt. The entry stays in the list with nothing left to claim it. The comment in Navigate already admits that a load that never comes would keep a request there for good. A denial is one case where the handler knows this at a definite moment.

The leftover does more harm than using space, because matching starts from the oldest entry. Take a URL A that is not whitelisted, and a call to Navigate with A and the header X-Mode set to old. The navigation is denied and the list holds one entry with the value old. The client then whitelists A and calls Navigate again with X-Mode set to new. The list now holds old followed by new, and the load of A takes the first, so the request goes out with old. The entry with new stays behind for the load after that.

With the change, the denial removes the entry with old, so the list is empty when the second call arrives. That call queues new, the load of A takes it, and the list is empty again afterwards. The second effect concerns the bound, which is 16. Today, sixteen denied navigations to different URLs fill the list, and the seventeenth call logs the warning that 16 requests wait for their load. If each denial arrives before the next call, the list no longer grows from them and that warning does not appear.

OnBeforeBrowse is the right place because it holds both the verdict and the URL. I considered asking the whitelist inside Navigate and queuing nothing for a denied URL. That would put the same decision in two places, and the whitelist could change between the call and the engine's question. A request judged denied in Navigate but allowed a moment later would then load without its headers. Removing the entry where the navigation is actually cancelled avoids that mismatch.

Two conditions limit the removal. The first is that the frame is the main frame, since Navigate only ever loads the main frame. A page may contain a subframe that points to a denied URL for which a Navigate call is also waiting. Denying the subframe says nothing about that call, so its entry has to stay. IsMainFrame returns false for a null frame, which means a denial without a frame also leaves the list alone.

The second condition is that the navigation is not a redirect. By the time a redirect is tested, the first request has normally been through OnBeforeResourceLoad and has used its own entry. If a load of A is redirected to a denied URL B, an entry queued for B belongs to a separate Navigate call, and the redirect must not consume it. The denial of the redirect itself stays as it is, because allowed is still computed from the whitelist alone and its inverse is still returned.

One denial removes one entry, the oldest for that URL. This mirrors how loads use entries up: with two calls queued for the same URL, the first denial belongs to the first call, and the second call still gets its own verdict. Erasing every match would be simpler to describe, but it would discard the second call's headers if the whitelist were extended between the two verdicts. A link click to the same denied URL could take the entry of a waiting Navigate call, but that call would face the same whitelist entry and very likely be denied too.

Both hooks now need the same search and erase, so I put it into a small file-local function, TakeQueuedRequest. It compares by exact URL, removes the first match and returns it, or returns null when there is none. It returns a counted reference, so the request stays valid after the erase. OnBeforeResourceLoad then becomes simpler: it returns RV_CONTINUE when nothing was taken, and otherwise copies the flags and, if there are any, the headers. The test for an empty header map stays, so a Navigate call without headers still leaves the engine's own map in place.

Locking needs some care, because OnBeforeBrowse runs on the UI thread while OnBeforeResourceLoad runs on the IO thread. The removal takes requestLock, the same lock that guards the search in OnBeforeResourceLoad. The handler's rule is that two of its locks are never held at once. OnBeforeBrowse holds none at that point, since the whitelist has already answered. Navigate releases requestLock before it calls LoadURL, so even a verdict delivered inside that call could not deadlock. An allowed navigation does not touch requestLock in OnBeforeBrowse at all.

The service command code calls Navigate with a URL and headers, and its signature and its effect on allowed navigations do not change. The comments do need attention. The one above Navigate names OnBeforeResourceLoad as the only hook that ends the wait, and the one at the bound says a request leaves only when its load arrives. Both would become incomplete, so I bring them in line with the new behaviour. The comment above OnBeforeBrowse should also say why a whitelist test touches the queue.

A test should deny A in the main frame, whitelist it, navigate again with a different header value and check that OnBeforeResourceLoad applies the new value. Two more cases should deny A once with a subframe and once with isRedirect set, and check that the waiting headers still reach the next load of A. A fourth should queue two requests for A, deny one, and check that the next load gets the second call's headers. The existing checks on order and on requests without a match should hold unchanged, because the search order and the comparison are the same as before.

@@ -21,11 +21,29 @@
     return frame && frame->IsMain();
 }
 
+// Removes the oldest request queued for exactly this URL and returns it, or returns null when none
+// is queued. At most one entry is taken per call, because each stands for one navigation. The
+// caller must hold the lock that guards the list.
+CefRefPtr<CefRequest> TakeQueuedRequest(qel::vector<CefRefPtr<CefRequest>>& requests,
+                                        const CefString& url) {
+    for (uint64_t i = 0; i < requests.size(); ++i) {
+        if (requests[i]->GetURL() != url) {
+            continue;
+        }
+        // This reference keeps the request alive once its entry is erased.
+        CefRefPtr<CefRequest> taken = requests[i];
+        requests.erase(requests.begin() + i);
+        return taken;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // LoadURL takes nothing but a URL, so the headers and flags travel separately. They are stored in
 // a request that waits in pendingNavigationRequests until OnBeforeResourceLoad sees a load of the
-// same URL and copies them onto it. Without a browser nothing is queued.
+// same URL and copies them onto it, or until OnBeforeBrowse denies the navigation. Without a
+// browser nothing is queued.
 void BrowserProcessHandler::Navigate(
     const qel::basic_string& url, const qel::map<qel::basic_string, qel::basic_string>& headers) {
     if (!browser) {
@@ -45,9 +63,9 @@
     request->SetFlags(UR_FLAG_ALLOW_STORED_CREDENTIALS);
     {
         qzLockGuard guard(&requestLock);
-        // A queued request leaves when a load of its URL arrives, and a load that never comes
-        // would keep it here for good. Dropping the front entry before the push keeps the size at
-        // or below kMaxPendingNavigationRequests.
+        // A queued request leaves when a load of its URL arrives or when its navigation is denied.
+        // One that meets neither would stay here for good. Dropping the front entry before the
+        // push keeps the size at or below kMaxPendingNavigationRequests.
         if (pendingNavigationRequests.size() >= kMaxPendingNavigationRequests) {
             VRX_LOG(WARNING, kChannel,
                     "[BrowserProcessHandler] Navigate: %d requests wait for their load; dropped "
@@ -82,27 +100,22 @@
     CefRefPtr<CefRequestCallback> callback) {
     CefString url = request->GetURL();
     qzLockGuard guard(&requestLock);
-    for (uint64_t i = 0; i < pendingNavigationRequests.size(); ++i) {
-        CefRefPtr<CefRequest>& queued = pendingNavigationRequests[i];
-        if (queued->GetURL() != url) {
-            continue;
-        }
-        request->SetFlags(queued->GetFlags());
-        CefRequest::HeaderMap headers;
-        queued->GetHeaderMap(headers);
-        // Setting a header map replaces the one the engine prepared, so a Navigate without headers
-        // leaves that one in place. The flags are copied in either case.
-        if (!headers.empty()) {
-            request->SetHeaderMap(headers);
-            VRX_LOG(DEBUG, kChannel,
-                    "[CefResourceRequestHandler] OnBeforeResourceLoad url:\"%s\" request headers "
-                    "overridden",
-                    ToUtf8(url));
-        }
-        // Each entry serves one load. The loop ends right after the erase, so the shifted indexes
-        // and the reference held in queued are not used again.
-        pendingNavigationRequests.erase(pendingNavigationRequests.begin() + i);
-        break;
+    // Each entry serves one load, so it leaves the queue here.
+    CefRefPtr<CefRequest> queued = TakeQueuedRequest(pendingNavigationRequests, url);
+    if (!queued) {
+        return RV_CONTINUE;
+    }
+    request->SetFlags(queued->GetFlags());
+    CefRequest::HeaderMap headers;
+    queued->GetHeaderMap(headers);
+    // Setting a header map replaces the one the engine prepared, so a Navigate without headers
+    // leaves that one in place. The flags are copied in either case.
+    if (!headers.empty()) {
+        request->SetHeaderMap(headers);
+        VRX_LOG(DEBUG, kChannel,
+                "[CefResourceRequestHandler] OnBeforeResourceLoad url:\"%s\" request headers "
+                "overridden",
+                ToUtf8(url));
     }
     return RV_CONTINUE;
 }
@@ -129,7 +142,9 @@
 
 // The engine cancels a navigation when this returns true, so the whitelist's answer is inverted.
 // Redirects are tested like first requests, which means an allowed page cannot lead on to a denied
-// address through a redirect.
+// address through a redirect. A denied navigation has no resource load to pick up the request that
+// Navigate queued for it, so that request is removed here. Otherwise a later load of the same URL
+// would get its outdated headers.
 bool BrowserProcessHandler::OnBeforeBrowse(CefRefPtr<CefBrowser> source, CefRefPtr<CefFrame> frame,
                                            CefRefPtr<CefRequest> request, bool userGesture,
                                            bool isRedirect) {
@@ -140,6 +155,13 @@
     bool allowed = whitelist.IsWhitelisted(url, WhitelistPermission::Navigation);
     if (!allowed) {
         VRX_LOG(INFO, kChannel, "denied navigation to '%s'.", url);
+        // Navigate loads the main frame only, and the first request of a redirected navigation has
+        // already used its own entry. In the other cases an entry for this URL belongs to another
+        // navigation and stays.
+        if (IsMainFrame(frame) && !isRedirect) {
+            qzLockGuard guard(&requestLock);
+            TakeQueuedRequest(pendingNavigationRequests, request->GetURL());
+        }
     }
     return !allowed;
 }
